A control that drops characters often needs a slower send, but `send` takes its per-character and per-line delays from the machine's record alone. Trying another pace means changing the stored machine, which affects every later send. Let the user give both delays, in milliseconds, on the command line with `--char-delay` and `--line-delay`, for that one send. A delay not given stays the machine's, and 0 turns one off. The delays belong to the plain ASCII send, so giving either with another protocol must fail with a clear message before anything is sent.

The send path already treats the machine's communication record as something a command line can adjust. `runSend` passes `withProtocol(machine.Comm, a.protocol)` to `singleSend`, so the protocol can differ for one run while the stored machine stays as it is. The pacing has no such route. `CharDelay` and `LineDelay` are members of the same `MachComRec`, but they reach the engine exactly as the machine database holds them.

That is awkward because pacing is found by trial. Someone facing a control that loses characters wants to try a delay of 5 ms, then 10 ms, and store the value only once it works. Today each trial means changing the machine, and a trial value left behind then slows every other send to it. `TransferArguments` has fields for the machine, port, protocol and file, and none for a delay.

The smallest fitting solution is a second function in the manner of `withProtocol`: it takes the record by value, replaces what the user gave and returns the copy. `cli.machine()` returns a const reference, so the loaded settings cannot be altered by accident, and nothing is written back to the database. I considered widening `withProtocol` to take the whole argument object. However, the delays need a check that depends on the protocol finally chosen, so a separate step that runs on its result is clearer.

The fields have to be `std::optional<int>` and not plain integers. Zero is a meaningful request: on a machine whose record says 20, `--char-delay 0` asks for full speed. With a plain integer defaulting to 0, that request would look the same as leaving the option out. With an optional, an absent option keeps the record's value, and the two delays stay independent of each other.

The protocol matters because the engine's settings call these values `AsciiCharDelay` and `AsciiLineDelay`, so the block protocols very probably do not look at them. Accepting `--char-delay 10` for a ZMODEM send and silently ignoring it would mislead somebody who is tuning a line. I therefore refuse the combination with a `CliError`, which the program prints as one line on stderr with status 1. The check looks at the record after `--protocol` has been applied, so `--protocol ascii` makes the delays usable on a machine that normally runs another protocol. A record with no protocol selected is refused as well, and naming the protocol solves that case too.

The check cannot sit in the option declarations, because the machine's own protocol is known only once `CliStation` has loaded the machine. I compute the record directly after `machine` is obtained, ahead of the `WorkFiles` object and `prepareDiskFile`. A refused combination then creates no work files and starts no transfer. The port has been opened by that time, and a DNC hub may have been switched, but no byte of the program has gone out. The local `record` also lives until `runSend` returns, so it outlasts the `singleSend` call that receives it by reference.

The range check does belong with the options. I accept 0 to 60000 for both: negative delays mean nothing, and a minute after one character is already far beyond any sensible pace, so a larger number is almost certainly a typing mistake. `CLI::Range` rejects such values while the command line is being read, before a port is touched. The unit follows `TransferSettings`, whose comments give both delays in milliseconds. The step that copies the record into those settings probably passes the numbers through unchanged, but I still have to check that before relying on the help text.

Take a machine with the default record, where `Protocol`, `CharDelay` and `LineDelay` are all 0. `send --char-delay 5 --line-delay 200 PART.TAP` fails today because the command declares neither option. With the new options the record given to `singleSend` has `CharDelay` 5 and `LineDelay` 200. Adding `--protocol zmodem` to the same command sets `Protocol` to 3, and `withPacing` then stops with its message about the ascii protocol. Without either delay option, `withPacing` returns the record untouched, whatever the protocol is.

The options are registered by their own function, which only the send command calls. `addOptions` serves both commands, and a receive has no outgoing program to pace, so offering the delays there would promise something with no effect. Registration needs the `CLI::App*` twice, so I keep the result of `commands.add` in a variable instead of nesting the call. The description of `send` keeps its wording, and `runRtsDelays` still gets `machine.Comm`, since its work concerns the RTS delays.

Tests should pin four things. Each delay given alone must replace only its own value and leave the other as the machine has it. An explicit 0 must override a nonzero stored delay. Either option with a protocol other than ascii must give status 1 with nothing received at the far end, while `--protocol ascii` on a ZMODEM machine must let it through. Finally, `--char-delay=-1` and `--line-delay=60001` must be rejected on the command line, and `receive` must still not accept either option.

@@ -1,7 +1,8 @@
 /*
  * Registers the send and receive commands, each of which runs a single DNC transfer through a
  * CliStation built from the chosen machine and port. Both make FILE an absolute path and may
- * replace the machine's protocol with --protocol. Both wrap TapeCodeError as CliError, run the
+ * replace the machine's protocol with --protocol; send may also replace its character and line
+ * delays with --char-delay and --line-delay. Both wrap TapeCodeError as CliError, run the
  * machine's RTS delays after the transfer, and pass the transfer code to report for the command's
  * result. Send first builds the tape-coded send file in the temp folder; receive converts what
  * arrived back into FILE.
@@ -30,6 +31,9 @@
     // The option check limits protocol to the five names that withProtocol knows.
     std::optional<std::string> machine, port, protocol;
     std::string file;
+    // Milliseconds; only send has these options. Absent is not 0: an absent delay leaves the
+    // machine's own, 0 turns it off.
+    std::optional<int> charDelay, lineDelay;
 };
 
 // The machine's line record with --protocol in place of its own.
@@ -39,6 +43,20 @@
     // the machine's own Protocol.
     for (int index = 0; protocol && index < 5; ++index)
         if (*protocol == kNames[index]) record.Protocol = index;
+    return record;
+}
+
+// The record with --char-delay and --line-delay in place of its own delays. They pace the plain
+// ASCII send, so with another protocol (the machine's or that of --protocol) they are refused
+// instead of being ignored.
+MachComRec withPacing(MachComRec record, const TransferArguments& a) {
+    constexpr int kAsciiProtocol = 0;  // the position of "ascii" in withProtocol's names
+    if (!a.charDelay && !a.lineDelay) return record;
+    if (record.Protocol != kAsciiProtocol)
+        throw CliError{"--char-delay and --line-delay work with the ascii protocol only; "
+                       "add --protocol ascii or leave them out"};
+    if (a.charDelay) record.CharDelay = *a.charDelay;
+    if (a.lineDelay) record.LineDelay = *a.lineDelay;
     return record;
 }
 
@@ -57,13 +75,15 @@
     const std::string file = std::filesystem::absolute(a.file).string();
     CliStation cli(context, a.machine, a.port);
     const MachineSettings& machine = cli.machine();
+    // Before the work files are made, so that refused options leave nothing to undo.
+    const MachComRec record = withPacing(withProtocol(machine.Comm, a.protocol), a);
     const WorkFiles work(cli.state().TempDir);
     const TapeOptions options = tapeOptionsFor(machine, cli.state().Settings);
     try {
         // The send file is rebuilt from FILE through the work file on every run; false from
         // singleSend means the send never started.
         prepareDiskFile(file, work.WorkFile(), work.SendFile(), options);
-        if (!singleSend(cli.station(), withProtocol(machine.Comm, a.protocol), cli.machineName(),
+        if (!singleSend(cli.station(), record, cli.machineName(),
                         cli.state().Settings.RtsLowForWrite, work.SendFile(), file))
             throw CliError{"stopped before the send: nothing was sent"};
     } catch (const TapeCodeError& error) {
@@ -111,19 +131,36 @@
     command->add_option("FILE", a.file, fileHelp)->required();
 }
 
+// The pacing of a send; a receive has nothing to pace.
+void addPacingOptions(CLI::App* command, TransferArguments& a) {
+    constexpr int kLongestDelay = 60000;  // a minute; anything longer is a typing mistake
+    command
+        ->add_option("--char-delay", a.charDelay,
+                     "Milliseconds to wait after each character, ascii protocol only "
+                     "(default: the machine's)")
+        ->check(CLI::Range(0, kLongestDelay));
+    command
+        ->add_option("--line-delay", a.lineDelay,
+                     "Milliseconds to wait after each line, ascii protocol only "
+                     "(default: the machine's)")
+        ->check(CLI::Range(0, kLongestDelay));
+}
+
 }  // namespace
 
 void addTransferCommands(CLI::App& app, CommandSet& commands) {
     // Send and receive each get their own argument object, shared with its callback so that it
     // outlives this function.
     auto send = std::make_shared<TransferArguments>();
-    addOptions(commands.add(app, "send",
-                            "Send a program to a machine as the DNC station's Send does: the "
-                            "send file in the machine's tape code, its init string, the wait "
-                            "for its XON when it asks for one, then the file with its pacing "
-                            "and flow control. Ctrl-C cancels.",
-                            [send](CliContext& context) { return runSend(context, *send); }),
-               *send, "The program to send");
+    CLI::App* sendCommand =
+        commands.add(app, "send",
+                     "Send a program to a machine as the DNC station's Send does: the "
+                     "send file in the machine's tape code, its init string, the wait "
+                     "for its XON when it asks for one, then the file with its pacing "
+                     "and flow control. Ctrl-C cancels.",
+                     [send](CliContext& context) { return runSend(context, *send); });
+    addOptions(sendCommand, *send, "The program to send");
+    addPacingOptions(sendCommand, *send);
 
     auto receive = std::make_shared<TransferArguments>();
     addOptions(
